The button cells of a table are always painted for a light table: pale grey fills, a pale frame and black text. When the table has a dark background, they stand out as bright blocks, and a disabled button, whose fill is the palest of all, draws the most attention. Button cells should be painted in dark greys with light text when the table's background is dark. Disabled, pressed, on and off must stay distinguishable there. On a light background, the cells must look exactly as they do now. If the background changes, the next paint should follow it.

Render works entirely with fixed colours. The frame pen is 220 grey, the fills run from 176 to 246 grey, and the text is black when enabled and 192 grey when disabled. Nothing in the method looks at what lies around the cell, so the result is the same whatever background the table has. These values only make sense against white or something close to it.

The light values follow a pattern worth keeping. A disabled cell is flat 246, almost the colour of a white table, so it recedes. An off switch or a push button runs from 230 to 246, an on switch from 189 to 218, and a pressed cell from 176 to 186. The more a state should be noticed, the further its fill is from white. On a dark table this order turns around: the disabled cell becomes the brightest and most prominent one, although it is the one that should be overlooked.

So the dark set has to be designed as a counterpart, with the distance from the background growing in the same order. I choose flat 40 for disabled, 60 to 46 for off, 88 to 70 for on and 106 to 96 for pressed. The gradients of the enabled states get darker towards the bottom, which mirrors the light set, where they get lighter; in both sets the lower edge is the one nearer the background. The frame is 80, enabled text is 240 and disabled text is 112.

The next question is how to decide which set applies. Asking the system for its appearance is one possibility, but it answers a slightly different question: an application can stay light on a dark desktop, or a table can be given its own background. What matters is the surface that the button sits on, and control_ can report that through GetBackgroundColour. This also needs no further include, because the control's type already brings in the window and colour classes.

I turn the background into a single brightness with the usual channel weights of 299, 587 and 114 per thousand, and call it dark when the sum is below 128 * 1000. A white table gives 255000 and keeps the light set. A table at 32, 32, 32 gives 32000 and gets the dark one. A middle grey of exactly 128 gives 128000, which is not below the limit, so it stays light. If the colour is not valid, I also stay with the light set, because that is today's behaviour.

Take an enabled switch that is off, in a table whose background is 32 grey. At present its frame is 220, its fill goes from 230 to 246 and its label is black. With the new colours its frame is 80, its fill goes from 60 to 46 and its label is 240. If the same cell is disabled, it is now flat 246 with a 192 label, and it becomes flat 40 with a 112 label. In a white table both cells keep the numbers they have now, since the light set repeats the present literals and its enabled text is still *wxBLACK.

I could put a dark and light choice beside each literal in Render, but the if chain there already carries the priority rule, and doubling its branches would bury it. A small struct that names each colour by its role is clearer. Render picks one set at the top, and the chain stays a single sequence in which disabled hides pressed and pressed hides on. That way the two sets cannot drift apart in their order of states. The struct and its helpers can live in an anonymous namespace in this source file, so the class declaration does not change.

The choice is made on every call of Render and not in the constructor. A colour read once would be wrong after the background changes, whereas reading it during painting means the next paint is right. The cost is one colour query and a few small colour objects for each cell, which is probably negligible beside the gradient fill and the text drawing. I do not trigger a repaint from here; a change of background normally causes one anyway.

For callers nothing moves. The table factory constructs the renderer and takes its width from GetSize, and neither of those depends on colours. The geometry in Render, meaning the deflated inner rectangle and the centred label, is also unaffected. The existing test that renders into an 80 by 24 rectangle should get the same picture as long as its control has a light background, which is probably the default on the test machine.

A new test should set the control's background explicitly and not rely on the desktop theme. With a white background, a frame pixel should be 220 and the fill of a disabled cell 246; with a 32 grey background, the same pixels should be 80 and 40. Those two are flat colours, so they can be compared exactly, whereas gradient pixels are better compared by order: pressed brighter than on, and on brighter than off. Changing the background between two Render calls on one renderer would confirm that the choice is not kept.

@@ -2,7 +2,8 @@
  * Draws button cells from a packed number and turns a press and its release into one value sent to
  * the model. SetValue unpacks the state for the cell at hand, Render paints it, and ActivateCell
  * starts a press that OnRelease finishes. The pressed cell is kept in the model, because one
- * renderer serves many rows and its own flags change with each SetValue.
+ * renderer serves many rows and its own flags change with each SetValue. Render picks its colours
+ * by the table's background, so that the buttons suit light and dark tables.
  */
 #include "Corvel/Windows/MyButtonRenderer.h"
 
@@ -11,6 +12,50 @@
 #include <wx/dcclient.h>
 
 namespace PN {
+
+namespace {
+
+// The colours of a button cell, named by what they paint.
+struct ButtonColours {
+    wxColour frame, disabled;
+    wxColour pressedTop, pressedBottom;
+    wxColour offTop, offBottom;
+    wxColour onTop, onBottom;
+    wxColour text, disabledText;
+};
+
+wxColour Grey(unsigned char level)
+{
+    return wxColour(level, level, level);
+}
+
+// In both sets the fill moves away from the background from disabled over off and on to pressed.
+ButtonColours LightColours()
+{
+    return {.frame = Grey(220), .disabled = Grey(246),
+            .pressedTop = Grey(176), .pressedBottom = Grey(186),
+            .offTop = Grey(230), .offBottom = Grey(246),
+            .onTop = Grey(189), .onBottom = Grey(218),
+            .text = *wxBLACK, .disabledText = Grey(192)};
+}
+
+ButtonColours DarkColours()
+{
+    return {.frame = Grey(80), .disabled = Grey(40),
+            .pressedTop = Grey(106), .pressedBottom = Grey(96),
+            .offTop = Grey(60), .offBottom = Grey(46),
+            .onTop = Grey(88), .onBottom = Grey(70),
+            .text = Grey(240), .disabledText = Grey(112)};
+}
+
+bool HasDarkBackground(const wxWindow* window)
+{
+    const wxColour back = window->GetBackgroundColour();
+    // The channels are weighted by how bright they look; an invalid colour counts as light.
+    return back.IsOk() && back.Red() * 299 + back.Green() * 587 + back.Blue() * 114 < 128 * 1000;
+}
+
+} // namespace
 
 MyButtonRenderer::MyButtonRenderer(wxDataViewCtrl* control, MyTableModel* model, int column, const wxString& label,
                                    bool pushButton, double scale)
@@ -51,22 +96,24 @@
 
 bool MyButtonRenderer::Render(wxRect cell, wxDC* dc, int)
 {
-    dc->SetPen(wxPen(wxColour(220, 220, 220), 1));
+    // Asked at every paint, since the background can change while the table is open.
+    const ButtonColours colours = HasDarkBackground(control_) ? DarkColours() : LightColours();
+    dc->SetPen(wxPen(colours.frame, 1));
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     dc->DrawRectangle(cell);
     const wxRect inner = cell.Deflate(1);
     wxColour top, bottom;
     // The order sets the priority: disabled hides pressed, and pressed hides on.
     if (!enabled_)
-        top = bottom = wxColour(246, 246, 246);
+        top = bottom = colours.disabled;
     else if (pressed_)
-        top = wxColour(176, 176, 176), bottom = wxColour(186, 186, 186);
+        top = colours.pressedTop, bottom = colours.pressedBottom;
     else if (!on_ || pushButton_)
-        top = wxColour(230, 230, 230), bottom = wxColour(246, 246, 246);
+        top = colours.offTop, bottom = colours.offBottom;
     else
-        top = wxColour(189, 189, 189), bottom = wxColour(218, 218, 218);
+        top = colours.onTop, bottom = colours.onBottom;
     dc->GradientFillLinear(inner, top, bottom, wxDOWN);
-    dc->SetTextForeground(enabled_ ? *wxBLACK : wxColour(192, 192, 192));
+    dc->SetTextForeground(enabled_ ? colours.text : colours.disabledText);
     const wxSize text = dc->GetTextExtent(label_);
     const wxPoint origin = inner.GetPosition() + wxPoint((inner.width - text.x) / 2, (inner.height - text.y) / 2);
     dc->DrawLabel(label_, wxRect(origin, text));
